On the check-box sheet pages, Add takes the checked boxes from every sheet, but only one sheet shows at a time. Nothing tells the player what is checked on the other tabs, so a forgotten check gets added unnoticed, or is lost when the player leaves with Next before pressing Add. Show on each tab how many of its boxes are checked, and show under the sheets which boxes are waiting for Add. Keep this current as boxes change, including after Add unchecks them. What Add, Clear, Back, Next and Cancel do must stay the same.

AddButtonClick passes CheckedIndices(CheckBoxes) to addChecked, and CheckBoxes holds the boxes of every sheet in the tab widget. One press of Add therefore collects checks from all the tabs at once. The tab widget shows a single sheet at a time, so the player can see only part of what Add is about to take.

The present construction gives no help with this. buildSheetPage puts the tabs into the group box as the only widget of groupLayout, and the tab captions are whatever MakeCheckBoxSheets set from layout.SheetCaptions. No line in that stretch reacts to a box being checked, so the state of a hidden sheet stays hidden until the player clicks through the tabs.

Two mistakes follow. The player can press Add with an old check still set on another sheet and get an entry that was not meant. The player can also check a box, forget Add and press Next. Back and Next store the working masks and the fragment, and a check alone has changed neither of them, so the choice disappears without a word.

I want two displays, because they answer different questions. A count on each tab says where the checks are, and a line under the sheets says which boxes they are. The count alone would still send the player through the tabs to read names, and the line alone would not say which tab to open to uncheck something.

I considered asking a question when the player leaves with checks outstanding, or adding them automatically on Next. A modal question would interrupt a player who left the boxes alone on purpose, and it would block any code that drives the page's handlers directly. Adding automatically would change what reaches the record. A passive display leaves every result as it is and still makes the mistake visible before it happens.

The natural trigger is the toggled signal of each check box. It fires for a click, and also for setChecked when the state really changes, so ResetCheckBoxes needs no extra call: after Add, each box that goes from checked to unchecked refreshes the display. That means several refreshes in a row after a large Add, but each one only walks the list of boxes, so I see no reason to batch them.

The class declaration has no member for the new label or for the original tab captions, and none is needed. A lambda built in buildSheetPage can capture the tabs, the label, the captions read from the tabs and layout.Places. Both widgets are children of the page, and the connections use the page as their context object, so the captured pointers last as long as the boxes that send the signals.

For the counts I rely on Places and CheckBoxes sharing one order, which the declaration of MakeCheckBoxSheets promises. An index from CheckedIndices therefore also finds the place, and its Sheet is 1-based, so the tab at position i is compared with i + 1. The caption is always rebuilt from the text read once after construction. Appending to the current tab text instead would pile up suffixes such as " (1) (2)".

Take a page whose first tab reads "A-M" and second "N-Z", with "Cleave" checked on the first and "Stealth" and "Twin" on the second. Today the tabs still read "A-M" and "N-Z", and nothing else mentions the three boxes. With the change they read "A-M (1)" and "N-Z (2)", and the line reads "Waiting for Add: Cleave, Stealth, Twin". After Add the tabs return to "A-M" and "N-Z", and the line reads "Waiting for Add: nothing".

The line has to stay short, because a player can check many boxes. I name at most four and count the rest, so six checked boxes give four names followed by " and 2 more". The label's hint carries the full list without that limit, and setHint is the page's existing way to put long text in the status bar. The word "nothing" for the empty case keeps the label at one line of text, so the first check does not push the sheets upwards.

The label must not widen the dialog either. Its horizontal size policy is Ignored, so a long line is clipped at the width of the group box instead of raising the minimum width, and the vertical policy is Fixed. The tab captions do grow by a few characters, so on a page with many sheets the tab bar may need its scroll buttons. That is worth a look on screen.

Ampersands need care. In a check box caption a single "&" marks the shortcut key and "&&" stands for a visible ampersand, whereas a label without a buddy prints both literally. A box captioned "Hit && Run" should appear in the line as "Hit & Run", so the caption is converted before it is joined. The label also gets the plain text format, so that no caption is taken for markup. The tab captions need no conversion, because they go back to the tab widget in the same form in which they were read.

Clear deserves a decision of its own. It restores the masks and the fragment from the start of the showing and does not touch the boxes, so after Clear the checked boxes are still waiting for Add. Unchecking them there would change what the button does, so I leave that alone. The display stays correct, since it describes the boxes and not the fragment. A short comment in the handler records this, because the two are easy to confuse.

A test should check boxes on two different sheets and compare both tab texts and the line, then uncheck one and compare again. It should cover exactly four and then five checked boxes, since the fifth is the first to be counted instead of named. It should also call AddButtonClick and expect the plain captions and "Waiting for Add: nothing", and call ClearButtonClick with a box checked and expect that box to remain listed. The new label gets the object name PendingLabel, which keeps it apart from the numbered instruction labels.

@@ -4,6 +4,8 @@
  * and Clear change only the working masks and the fragment returned by fragment(), then refresh
  * the card. Back and Next store these into the launcher's string and the record before leaving.
  * Cancel puts the saved masks back on the record and writes nothing to the launcher.
+ * A checked box only waits for Add: its tab counts it and the line under the sheets names it,
+ * but leaving the page does not add it.
  */
 #include "custom/CustomSheetPage.h"
 
@@ -17,6 +19,66 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the sheets names at most this many checked boxes and counts the rest.
+constexpr qsizetype MaxPendingNames = 4;
+
+// A check box caption as the player reads it: "&&" is one ampersand, and a single "&", which
+// marks the shortcut key, is dropped.
+QString ReadableCaption(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The captions of the boxes at the checked indices, in the order of the indices.
+QStringList CheckedCaptions(const QList<QCheckBox*>& boxes, const QList<int>& checked)
+{
+    QStringList captions;
+    for (int index : checked)
+        captions.append(ReadableCaption(boxes.at(index)->text()));
+    return captions;
+}
+
+// How many of the checked indices lie on the sheet (1-based, as in the places).
+int CheckedOnSheet(const QList<int>& checked, const QList<CheckBoxPlace>& places, int sheet)
+{
+    int count = 0;
+    for (int index : checked) {
+        if (places.at(index).Sheet == sheet)
+            ++count;
+    }
+    return count;
+}
+
+// The tab's own caption, followed by the count when there is something to count.
+QString CountedCaption(const QString& caption, int count)
+{
+    if (count == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(count);
+}
+
+// The text of the line: up to nameLimit captions, then the number of those left out.
+QString PendingText(const QStringList& captions, qsizetype nameLimit)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("Waiting for Add: nothing");
+    QString text = QStringLiteral("Waiting for Add: ");
+    text += captions.mid(0, nameLimit).join(QStringLiteral(", "));
+    if (captions.size() > nameLimit)
+        text += QStringLiteral(" and %1 more").arg(captions.size() - nameLimit);
+    return text;
+}
+
+} // namespace
 
 // Fills CheckBoxes and creates the six buttons; connectButtons, called at the end, needs all of
 // them to exist.
@@ -42,6 +104,13 @@
     CheckBoxes = MakeCheckBoxSheets(tabs, layout.SheetNames, layout.SheetCaptions, layout.Places);
     auto* groupLayout = new QVBoxLayout(box);
     groupLayout->addWidget(tabs);
+    // Names the checked boxes of all sheets. The width is ignored, so that a long line is clipped
+    // and does not widen the page.
+    auto* pending = new QLabel(box);
+    pending->setObjectName(QStringLiteral("PendingLabel"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    groupLayout->addWidget(pending);
     left->addWidget(box, 1);
 
     CustomButton = makeButton("CustomButton", QStringLiteral("Custom"), layout.CustomHint);
@@ -58,6 +127,26 @@
     NextButton = makeNextButton();
     CancelBtn = makeCancelButton();
     buildFrame(panel, {BackButton, NextButton, CancelBtn});
+
+    // The captions without counts; each refresh starts from these again.
+    QStringList tabCaptions;
+    for (int i = 0; i < tabs->count(); ++i)
+        tabCaptions.append(tabs->tabText(i));
+    const auto showPending = [this, tabs, pending, tabCaptions, places = layout.Places] {
+        const QList<int> checked = CheckedIndices(CheckBoxes);
+        for (int i = 0; i < tabCaptions.size(); ++i) {
+            const int count = CheckedOnSheet(checked, places, i + 1);
+            tabs->setTabText(i, CountedCaption(tabCaptions.at(i), count));
+        }
+        const QStringList captions = CheckedCaptions(CheckBoxes, checked);
+        pending->setText(PendingText(captions, MaxPendingNames));
+        // The status bar has room for the whole list.
+        setHint(pending, PendingText(captions, captions.size()));
+    };
+    for (QCheckBox* checkBox : CheckBoxes)
+        connect(checkBox, &QCheckBox::toggled, this, showPending);
+    showPending();
+
     connectButtons();
     *group = box;
     *sheets = tabs;
@@ -91,7 +180,7 @@
 void TCustomSheetPage::AddButtonClick()
 {
     // The indices are positions in CheckBoxes. The boxes are unchecked after the card updates, so
-    // the next Add starts with none checked.
+    // the next Add starts with none checked, and the tabs and the line under them show none.
     addChecked(CheckedIndices(CheckBoxes));
     UpdateCard();
     ResetCheckBoxes();
@@ -100,7 +189,8 @@
 void TCustomSheetPage::ClearButtonClick()
 {
     // Returns to the masks and fragment from the start of this showing; out still holds that
-    // fragment, as only store writes to it.
+    // fragment, as only store writes to it. The boxes keep their checks, so those waiting for Add
+    // are still counted and named.
     m_Mask1 = m_SavedMask1;
     m_Mask2 = m_SavedMask2;
     if (m_Out)
@@ -151,6 +241,8 @@
     reject();
 }
 
+// Each box that was checked emits toggled here, which refreshes the tab counts and the line under
+// the sheets.
 void TCustomSheetPage::ResetCheckBoxes()
 {
     for (QCheckBox* box : CheckBoxes)
